The number conversions repeat the same rules in several places. StrToInt and StrToIntDef each spell out the 32-bit range test, StrToInt64 and StrToInt each build the same error text, and FloatToStr and FloatText each name NaN and the infinities. FloatText also caps the precision at 18 once per format type, and Digits takes two hex flags that are always passed with equal values. Somebody who changes one copy can easily miss another, and the results then drift apart. Please state these rules once each. Results, error texts and default precisions must stay exactly as they are.

The conversions between text and numbers repeat several small rules. None of the copies disagrees with another today, so this is a matter of upkeep and not a wrong result. What worries me is that the copies are written differently, so a reader has to work out that they mean the same thing before changing one of them.

The integer parsers show this best. StrToInt rejects a value when parsing fails or when it lies below INT32_MIN or above INT32_MAX. StrToIntDef tests the positive form of the same condition inside a conditional expression. StrToInt64 and StrToInt also build the same "is not a valid integer value" message separately. I want one helper that decides whether a text is an int, and one that raises the error. StrToInt then throws when the first helper refuses, and StrToIntDef returns its default.

The range helper keeps the order of the tests. The local v has no value when TryStrToInt64 returns false, so the comparisons must stay behind the short-circuiting ||. The comment that warns about this now sits in StrToInt, although StrToIntDef depends on the same order through its &&. It belongs with the shared test, where it covers both functions. I could have made StrToIntDef call StrToInt and catch EConvertError, which also removes the second range test. That would turn an ordinary fallback into a throw and a catch, and at least one caller reads an optional port number with a default of 0, so I prefer a bool result.

For example, 2147483648 is one above INT32_MAX. Under the present lines StrToInt throws EConvertError with '2147483648' in quotes before the fixed text, and StrToIntDef with a default of 0 returns 0. Under the new lines TryStrToInt32 returns false for that text, so StrToInt reaches BadInteger with the same view and produces the same message, while StrToIntDef again returns 0. For 2147483647 the helper stores the value and both functions return it. StrToInt64 keeps calling the 64-bit parser directly, because it has no narrower range to check.

FloatToStr and FloatText both start with the same two lines, which return NAN, INF or -INF. I move the choice of text into NonFiniteText and guard both calls with std::isfinite. That guard is false for exactly the NaN and infinite values, so the same inputs leave early as before. The helper tests NaN first, because a comparison with zero is false for NaN and would otherwise label it -INF. It has to be defined ahead of FloatToStr, since that is the earlier of the two users.

The precision rule in FloatText has two parts that are now mixed in each expression. The upper limit of 18 is the same for all types, while the default for a missing precision depends on the type: 15 for e and g, and 2 for n and for the fixed form. I cap prec once before the switch and leave only the default in each case. The cap touches only values above 18, so a negative precision still reaches the cases unchanged. The e case must keep its test of prec < 1, because a precision of 0 also means 15 digits there, whereas g and the fixed forms accept 0 as given. Folding the defaults into a shared helper would hide that difference, so I leave them where they apply.

Take a precision of 25 with type f. The present expression finds 25 above 18 and passes 18 to snprintf. With the new lines prec becomes 18 before the switch, and the default case passes it on, so the output has 18 decimals either way. With a precision of 0 and type e, the cap does nothing, digits becomes 15, and the format receives 14 digits after the point, as it does now.

Digits takes both hex and upper, but the calls in Format pass either false for both or true for both. The lower-case "%llx" format is therefore never chosen, and the parameter suggests a choice that does not exist. I drop upper and let hex select "%llX". Since v, prec and neg keep their order, each call just loses one argument. The four calls all have to follow, and a forgotten one would fail to compile because of its argument count, so it could not go wrong silently.

I also considered merging the negative and non-negative branches of the d and u case while I am there. The negative branch negates in unsigned arithmetic, and its comment explains why that matters for INT64_MIN. The two branches read clearly as they are, so I only adjust their calls.

Tests should pin the values at the edges of these rules. For the parsers these are 2147483647, 2147483648, -2147483648 and -2147483649, plus a text that is no number, through both StrToInt and StrToIntDef, with the message checked for the throwing one. For the floats I would check NaN and both infinities through FloatToStr and through Format, and then precisions of 0, 18 and 19 for e, g, n and f. A Format of 255 with x should give FF, and INT64_MIN with d should still print its full magnitude behind a minus sign.

@@ -149,28 +149,44 @@
   return true;
 }
 
+[[noreturn]] static void BadInteger(std::u16string_view s) {
+  throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
+}
+
+// Parses an integer that must also fit an int; false when it does not.
+static bool TryStrToInt32(std::u16string_view s, int& out) {
+  int64_t v;
+  // v is unset when parsing fails, so the range tests must stay behind the short-circuiting ||.
+  if (!TryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 int64_t StrToInt64(std::u16string_view s) {
   int64_t v;
-  if (!TryStrToInt64(s, v)) throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
+  if (!TryStrToInt64(s, v)) BadInteger(s);
   return v;
 }
 
 int StrToInt(std::u16string_view s) {
-  int64_t v;
-  // v is unset when parsing fails, so the range tests must stay behind the short-circuiting ||.
-  if (!TryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
-  return static_cast<int>(v);
+  int v;
+  if (!TryStrToInt32(s, v)) BadInteger(s);
+  return v;
 }
 
 int StrToIntDef(std::u16string_view s, int def) {
-  int64_t v;
-  return TryStrToInt64(s, v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : def;
+  int v;
+  return TryStrToInt32(s, v) ? v : def;
+}
+
+// The text of a NaN or an infinity. NaN goes first, as it would fail v > 0 and read as -INF.
+static String NonFiniteText(double v) {
+  if (std::isnan(v)) return u"NAN";
+  return v > 0 ? u"INF" : u"-INF";
 }
 
 String FloatToStr(double v) {
-  if (std::isnan(v)) return u"NAN";
-  if (std::isinf(v)) return v > 0 ? u"INF" : u"-INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return AsciiToString(buf);
@@ -304,9 +320,9 @@
 
 // v is the magnitude and neg its sign. The sign goes in after the zeros and is not counted in
 // prec, so -7 with prec 4 gives -0007.
-String Digits(uint64_t v, bool hex, bool upper, int prec, bool neg) {
+String Digits(uint64_t v, bool hex, int prec, bool neg) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, hex ? (upper ? "%llX" : "%llx") : "%llu", static_cast<unsigned long long>(v));
+  std::snprintf(buf, sizeof buf, hex ? "%llX" : "%llu", static_cast<unsigned long long>(v));
   std::string d(buf);
   if (prec > 0 && static_cast<int>(d.size()) < prec) d.insert(0, prec - d.size(), '0');
   if (neg) d.insert(0, 1, '-');
@@ -317,22 +333,24 @@
   // The largest double has 309 digits before the point; with a sign, the point and at most 18
   // decimals it fits the buffer.
   char buf[512];
-  if (std::isnan(v)) return u"NAN";
-  if (std::isinf(v)) return v > 0 ? u"INF" : u"-INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  // The cap is the same for all types; a missing precision stays negative, and each type has its
+  // own default for it.
+  if (prec > 18) prec = 18;
   switch (type) {
     case 'e':
     {  // precision counts all significant digits, as the host's does
-      int digits = prec < 1 ? 15 : (prec > 18 ? 18 : prec);
+      int digits = prec < 1 ? 15 : prec;
       // %E counts digits after the point, so one is taken off for the digit before it: 3
       // significant digits of 1234.5 give 1.23E+03.
       std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
       break;
     }
     case 'g':
-      std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : (prec > 18 ? 18 : prec), v);
+      std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : prec, v);
       break;
     case 'n': {
-      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : (prec > 18 ? 18 : prec), v);
+      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, v);
       std::string t(buf), frac;
       size_t dot = t.find('.');
       if (dot != std::string::npos) frac = t.substr(dot), t.resize(dot);
@@ -344,7 +362,7 @@
       return AsciiToString((neg ? "-" : "") + t + frac);
     }
     default:
-      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : (prec > 18 ? 18 : prec), v);
+      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, v);
   }
   return AsciiToString(buf);
 }
@@ -415,17 +433,17 @@
         if (a.kind() != TVarRec::Kind::Int && a.kind() != TVarRec::Kind::UInt) BadFormat(fmt);
         // Negating as unsigned also yields the magnitude of INT64_MIN, which int64_t cannot hold.
         if (a.kind() == TVarRec::Kind::Int && a.AsInt() < 0)
-          text = Digits(0 - static_cast<uint64_t>(a.AsInt()), false, false, prec, true);
+          text = Digits(0 - static_cast<uint64_t>(a.AsInt()), false, prec, true);
         else
-          text = Digits(a.AsUInt(), false, false, prec, false);
+          text = Digits(a.AsUInt(), false, prec, false);
         break;
       case u'x':
         if (a.kind() != TVarRec::Kind::Int && a.kind() != TVarRec::Kind::UInt) BadFormat(fmt);
-        text = Digits(a.AsUInt(), true, true, prec, false);
+        text = Digits(a.AsUInt(), true, prec, false);
         break;
       case u'p':
         if (a.kind() != TVarRec::Kind::Ptr) BadFormat(fmt);
-        text = Digits(a.AsUInt(), true, true, 16, false);
+        text = Digits(a.AsUInt(), true, 16, false);
         break;
       case u's':
         if (a.kind() != TVarRec::Kind::Str) BadFormat(fmt);
